The first window's cover is wrong when the page's background is missing or translucent. A page with no background colour is remembered as black, so the next start shows a black window. The view then keeps black behind that page, although a blank web view is white. A translucent body colour is likewise remembered as if it were opaque, ignoring the root element's colour under it.

The remembered colour should be the one the page really shows, including for colours already saved. Once a new colour is reported, the view's own background should suit it too. Opaque pages should keep their present cover colour.

The cover exists so that the window already has the page's colour before the page is there. That only works if the remembered colour is the one the user sees. The present code gets this right for an opaque background and wrong for the rest, because opacity is ignored in some steps and kept in others.

In the page script, `background()` reads the body's computed colour and falls back to the root element when that colour is empty, `transparent` or exactly `rgba(0, 0, 0, 0)`. If the root element has no background either, the fallback returns `rgba(0, 0, 0, 0)` as well, and that text is reported as the page's colour. `remember_colour` parses it without complaint, keeps it in `cover.colour` with alpha 0, and writes it to the colour file.

At the next start `stored_colour` reads the same text, parses it to red, green and blue 0, and then sets alpha to 1. The result is opaque black. The page itself never had a colour, and the comment in that function says that a web view's own background before any page is white. So a plain page gets a black cover, which is the opposite of what the cover is for.

The effect outlasts the cover. `watch_first_paint` passes `cover->colour` to `webkit_web_view_set_background_color`, and a page without a background shows whatever the view has behind it. The page is therefore drawn on black, probably with its default dark text. It also keeps reporting the same text, which equals `stored_text`, so `remember_colour` returns false and nothing corrects the state.

Translucent colours fail in a related way. Take a body of `rgba(255, 255, 255, 0.2)` over a root element of `rgb(30, 30, 30)`. The present script returns the body's text alone, and the next start forces it to opaque white, although the page looks dark grey. With the two layers mixed, each channel is 255 times 0.2 plus 30 times 0.8, which is 75. The script then reports `rgba(75, 75, 75, 1.000)`, and the cover is that grey.

The mixing of body and root element belongs in the script, because only the page knows both colours. The message keeps its shape: `background` is still one string that `gdk_rgba_parse` can read. An opaque body returns its own text and a fully transparent body returns the root element's text, so ordinary pages report the same strings as now. A colour in a syntax that `channels` does not recognise is also passed on as it is. A body colour such as `rgba(255, 255, 255, 0)` now falls through to the root element too, where the present string comparison misses it.

What is still translucent after that lies over the view itself, and this last layer belongs on the native side. I could do it in the script by mixing with white, but then colour files that already hold `rgba(0, 0, 0, 0)` would still give a black window at the next start. It would also hide from the native code that the page is translucent, which the view's background depends on. Another option is to refuse transparent reports altogether. That would leave an old dark colour in the file after a page has dropped its background, so the cover would stay wrong.

So both the file and the report go through one function, `set_colour`, which blends the parsed colour with `kBlankPage` and stores an opaque result. For `rgba(0, 0, 0, 0)` every channel becomes 0 times 0 plus 1 times 1, which is white. For an opaque colour the blank share is zero and the channels come out as parsed. The file keeps the reported text rather than the blended one, so its format does not change and saved files need no conversion.

The view needs a second value. If a half-opaque black page were given its blended grey as the view's background, it would be drawn over that grey and come out darker than the cover. `behind_page` is therefore white for a translucent page and the cover's colour for an opaque one. `watch_first_paint` uses it at the start. `on_paint_report` applies it whenever a new colour is accepted, which also covers a page that had a dark background last time and has none now.

That last step has a visible side effect: after a theme switch between opaque colours, the view's background follows the page instead of keeping the colour from start-up. I think this is right, since the server background is already updated at the same point and the two should agree. The view may draw one frame on the old background before the new one applies, because the report of a first paint arrives only after the page has painted.

Some cases need care. A text that does not parse must leave the colours alone, so `set_colour` returns false before it writes anything, and a damaged file still gives the white default. `restore_colour` keeps the file's text in `stored_text` even then, as the present code does. In the script, the division by `opacity` is safe because a body with zero opacity has already returned. Three decimals for the opacity keep rounding noise from making a covered page look slightly translucent.

A test should start an early window with a colour file containing `rgba(0, 0, 0, 0)` and check that the cover is white, then do the same with an opaque colour and check that it is unchanged. With a live page, it should load one without any background after a dark stored colour and check that `webkit_web_view_get_background_color` gives white. The body over root example should leave `rgba(75, 75, 75, 1.000)` in the file. A half-opaque black page is worth a case too: its cover is mid grey, while the view behind it stays white.

@@ -25,12 +25,26 @@
   var channel = window.webkit && window.webkit.messageHandlers &&
       window.webkit.messageHandlers[@CHANNEL@];
   if (!channel) return;
+  // Red, green, blue and opacity of an rgb() or rgba() text; nothing for any other text.
+  function channels(colour) {
+    var inside = /^rgba?\((.+)\)$/.exec(colour);
+    if (!inside) return null;
+    var numbers = inside[1].split(",").map(Number);
+    return numbers.length === 3 ? numbers.concat(1) : numbers;
+  }
+  // The root element's colour with the body's over it; translucent when both are.
   function background() {
-    var colour = document.body ? getComputedStyle(document.body).backgroundColor : "";
-    if (!colour || colour === "transparent" || colour === "rgba(0, 0, 0, 0)") {
-      colour = getComputedStyle(document.documentElement).backgroundColor;
-    }
-    return colour;
+    var root = getComputedStyle(document.documentElement).backgroundColor;
+    var body = document.body ? getComputedStyle(document.body).backgroundColor : "";
+    var over = channels(body), under = channels(root);
+    if (!body || body === "transparent" || (over && over[3] === 0)) return root;
+    if (!over || over[3] === 1 || !under || under[3] === 0) return body;
+    var seen = under[3] * (1 - over[3]);
+    var opacity = over[3] + seen;
+    var mixed = over.slice(0, 3).map(function (channel, i) {
+      return Math.round((channel * over[3] + under[i] * seen) / opacity);
+    });
+    return "rgba(" + mixed.concat(opacity.toFixed(3)).join(", ") + ")";
   }
   var reported = false;
   function report(painted) {
@@ -75,11 +89,16 @@
   return windows;
 }
 
+// A web view's own background before any page; a translucent page lets it through.
+constexpr GdkRGBA kBlankPage{1, 1, 1, 1};
+
 // UI thread only: what the cover paints and where its colour is kept, per toplevel.
 struct Cover {
   GtkWidget* area = nullptr;
   std::string colour_file;
-  GdkRGBA colour{1, 1, 1, 1};
+  GdkRGBA colour = kBlankPage;  // as the page looks on screen: always opaque
+  // The view's background: blank for a translucent page, which would else be tinted twice.
+  GdkRGBA behind_page = kBlankPage;
   std::string stored_text;
   bool revealed = false;
 };
@@ -107,17 +126,29 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
-GdkRGBA stored_colour(const std::string& file, std::string& text) {
-  GdkRGBA colour{1, 1, 1, 1};  // a web view's own background before any page
+// Takes a page's colour as it looks on screen, over the blank view where it is translucent.
+// False, with nothing taken, when `text` is no colour.
+bool set_colour(Cover& cover, const std::string& text) {
+  GdkRGBA parsed;
+  if (!gdk_rgba_parse(&parsed, text.c_str())) return false;
+  const double opacity = parsed.alpha;
+  const auto over_blank = [opacity](double channel, double blank) {
+    return channel * opacity + blank * (1 - opacity);
+  };
+  cover.colour = {over_blank(parsed.red, kBlankPage.red),
+                  over_blank(parsed.green, kBlankPage.green),
+                  over_blank(parsed.blue, kBlankPage.blue), 1};
+  cover.behind_page = opacity < 1 ? kBlankPage : cover.colour;
+  return true;
+}
+
+// The colour of the last start; the cover stays blank when none was kept.
+void restore_colour(Cover& cover) {
   gchar* contents = nullptr;
-  if (g_file_get_contents(file.c_str(), &contents, nullptr, nullptr)) {
-    text = g_strstrip(contents);
-    GdkRGBA parsed;
-    if (gdk_rgba_parse(&parsed, text.c_str())) colour = parsed;
-    g_free(contents);
-  }
-  colour.alpha = 1;
-  return colour;
+  if (!g_file_get_contents(cover.colour_file.c_str(), &contents, nullptr, nullptr)) return;
+  cover.stored_text = g_strstrip(contents);
+  g_free(contents);
+  set_colour(cover, cover.stored_text);
 }
 
 void reveal(Cover& cover) {
@@ -128,12 +159,8 @@
 
 // True when `text` is a new colour for the cover.
 bool remember_colour(Cover& cover, const std::string& text) {
-  GdkRGBA parsed;
-  if (text.empty() || text == cover.stored_text || !gdk_rgba_parse(&parsed, text.c_str())) {
-    return false;
-  }
+  if (text.empty() || text == cover.stored_text || !set_colour(cover, text)) return false;
   cover.stored_text = text;
-  cover.colour = parsed;
   CharPtr folder(g_path_get_dirname(cover.colour_file.c_str()));
   g_mkdir_with_parents(folder.get(), 0700);
   // Only a cosmetic hint for the next start: a failed write is ignored.
@@ -155,6 +182,7 @@
   if (background != report.end() && background->is_string()) {
     if (remember_colour(*cover, background->get<std::string>())) {
       set_server_background(window->window, cover->colour);
+      webkit_web_view_set_background_color(window->view, &cover->behind_page);
     }
   }
   auto painted = report.find("painted");
@@ -174,7 +202,7 @@
   auto* cover = new Cover();
   CharPtr file(g_build_filename(colour_folder.c_str(), attributes.label.c_str(), nullptr));
   cover->colour_file = file.get();
-  cover->colour = stored_colour(cover->colour_file, cover->stored_text);
+  restore_colour(*cover);
 
   GtkWidget* toplevel = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(toplevel);
@@ -224,8 +252,9 @@
 void watch_first_paint(NativeWindow& window) {
   Cover* cover = cover_of(window.window);
   if (!cover) return;
-  // Until the page paints, the view shows the same colour as the cover.
-  webkit_web_view_set_background_color(window.view, &cover->colour);
+  // Until the page paints, the view shows the same colour as the cover, or blank when the
+  // page was translucent last time: the page then gives it the cover's colour.
+  webkit_web_view_set_background_color(window.view, &cover->behind_page);
   // The window was shown before its view existed, so GTK gave nothing the focus: keys typed
   // into the window (a paste, the in-app shortcut) must reach the page as usual.
   if (!gtk_window_get_focus(GTK_WINDOW(window.window))) {
